The Money tests pin only part of what the type promises. Rounding is checked at two decimals only, so an error at whole units, one decimal or three decimals would pass unnoticed. Sums, differences, whole-number multiples and comparisons have no slot at all, although money totals rest on them. Please extend the tests so that rounding is checked at those precisions and for both signs, one- and three-decimal text is covered, and arithmetic and ordering are shown to be exact. Negative products beyond the range should also be covered, as should negating an amount at the limit.

The opening comment of the test class is a fair summary of its coverage: parsing, rounding to two decimals, text forms, conversions from doubles, and amounts beyond the qint64 range. Adding two amounts, subtracting them and comparing them are absent from that list. Money declares operator+, operator-, their compound forms, timesInt and a defaulted operator<=>, and any code that totals amounts probably uses several of them. A mistake there would do more damage than a mistake in a display string.

The rounding slot has a narrower gap. Both of its checks pass the literal 2, to roundedHalfEven and to rounded, and its rows carry only raw, halfEven and halfAway. A row therefore has no way to ask for another precision. Both methods take a decimals argument and promise a multiple of 10^-decimals, so an implementation that handled only cents correctly would satisfy every present row.

Raw 25000, which is 2.5 units, shows the limit. If I entered it as a row today, both calls would round to two decimals and return 25000, because the amount already lies on a cent. With a decimals column set to 0, half-even must give 20000 and half-away must give 30000. That one row separates the two rounding rules at a precision which the present lines cannot reach.

I add the column to the existing table and do not write a second rounding slot. The expectations have the same shape at every precision, and a parallel slot would duplicate the fetches and the two comparisons. The cost is that the five current rows each gain a 2, but their raw values and expected results stay as they are, so no present check is loosened. The new rows cover exact halves at whole units, one decimal and three decimals.

I also want a row just below a half. Raw 24999 is 2.4999, and at whole units both rules must give 20000. An implementation that rounded to cents first would reach 25000 and then 30000 under half-away, which is the classic double-rounding error. An exact half alone does not expose that.

Sign handling is currently pinned by a single negative row. The slot can check the mirrored amount for each row instead: rounding -raw must give -halfEven and -halfAway. Both rules are symmetric around zero, since one looks at the evenness of the neighbour and the other at the distance from zero. This turns each row into a check of both signs without doubling the table. The existing negative row stays, and its mirror simply covers the positive case again.

For the text forms, the neighbouring checks use two and four decimals. I add three decimals on -1234.5678, which must read -1234.568, and one decimal on 1.25, which must read 1.3. The second is an exact half with an even digit below it, so a half-even toString would print 1.2 and fail. The header states that toString rounds half away from zero, so both expectations follow from its contract.

The sums need inputs that can tell integer arithmetic from floating point. Small amounts are poor at this, because rounding to ten-thousandths hides the error of a double. I use raw 9007199254740993, which is 2^53 + 1 and the first positive whole number that a double cannot hold. Adding raw 2 must give 9007199254740995. A version that converted to double would start from 9007199254740992 and arrive at 9007199254740994. The compound operators go through the same value, and subtracting the large amount from the total must leave exactly 2.

The same number serves timesInt: three times it is 27021597764222979, whereas a double would yield 27021597764222976. The slot must not expect this from times, because times takes a double factor and is allowed to round. For times I choose 19.99 by 0.0825, which is raw 16491.75 and must become 16492, or -16492 for the negative amount. I avoid a product that is an exact decimal half, since the binary form of the factor may fall on either side of it and the test would then depend on how the multiplication is arranged internally.

Ordering needs only a few direct checks. One raw unit below zero must compare less than a default Money, which must in turn compare less than one raw unit above zero. Minus two units must be less than minus one, which catches a comparison by magnitude. Twelve units plus fifty cents must equal raw 125000, so equality depends on the value and not on the factory that built it. The isZero and isNegative predicates belong in the same slot, because zero is the boundary for both.

The range table has an oversized product, but only a positive one, and its expected value is top. I add the negative counterpart, which must stop at -top, because the header says that times behaves beyond the range as fromDouble does. The slot that reads these rows can also negate each amount and compare it with -raw. This explains why -top is the right limit: the qint64 minimum has no positive opposite, so negating an amount held there would overflow. I check isNegative against the sign of raw there as well.

I deliberately write no overflow check for operator+ or timesInt. They are plain integer operations in the header, and driving them past the limit would be signed overflow, not a defined result that a test could expect. All the new sums and multiples therefore stay well inside the range. The opening comment also has to change, since it speaks of rounding to two decimals and says nothing of arithmetic or ordering. Nothing outside the tests needs to move, because every expectation rests on behaviour that Money already declares.

@@ -1,9 +1,9 @@
 /*
  * Tests Money, a fixed-point amount whose raw value counts ten-thousandths, so 12.5 is 125000. The
- * slots check parsing text, rounding to two decimals half-even and half away from zero, the text
- * forms, and conversions from doubles. They also check that amounts beyond the qint64 range stop
- * at its limit with their sign kept. Each _data function supplies named rows that its slot reads
- * back with QFETCH.
+ * slots check parsing text, rounding half-even and half away from zero at several precisions, the
+ * text forms, conversions from doubles, exact sums and products, and ordering. They also check that
+ * conversions and products beyond the qint64 range stop at its limit with their sign kept. Each
+ * _data function supplies named rows that its slot reads back with QFETCH.
  */
 #include "db/Money.h"
 
@@ -44,25 +44,36 @@
     void rounding_data()
     {
         QTest::addColumn<qint64>("raw");
+        QTest::addColumn<int>("decimals");
         QTest::addColumn<qint64>("halfEven");
         QTest::addColumn<qint64>("halfAway");
         // to two decimals
-        QTest::newRow("exact half, even below") << qint64(12250) << qint64(12200) << qint64(12300);
+        QTest::newRow("exact half, even below") << qint64(12250) << 2 << qint64(12200) << qint64(12300);
         // 1.2350 sits halfway with an odd 3 below it, so both ways give 1.24.
-        QTest::newRow("exact half, odd below") << qint64(12350) << qint64(12400) << qint64(12400);
-        QTest::newRow("above half") << qint64(12251) << qint64(12300) << qint64(12300);
+        QTest::newRow("exact half, odd below") << qint64(12350) << 2 << qint64(12400) << qint64(12400);
+        QTest::newRow("above half") << qint64(12251) << 2 << qint64(12300) << qint64(12300);
         // Half-away moves away from zero, to -1.23, while half-even still gives -1.22.
-        QTest::newRow("negative half") << qint64(-12250) << qint64(-12200) << qint64(-12300);
-        QTest::newRow("already on cents") << qint64(12300) << qint64(12300) << qint64(12300);
+        QTest::newRow("negative half") << qint64(-12250) << 2 << qint64(-12200) << qint64(-12300);
+        QTest::newRow("already on cents") << qint64(12300) << 2 << qint64(12300) << qint64(12300);
+        // to other precisions
+        QTest::newRow("whole units, exact half") << qint64(25000) << 0 << qint64(20000) << qint64(30000);
+        // Rounding 2.4999 to cents first would give 2.50 and then, wrongly, 3.
+        QTest::newRow("whole units, just below half") << qint64(24999) << 0 << qint64(20000) << qint64(20000);
+        QTest::newRow("one decimal, exact half") << qint64(12500) << 1 << qint64(12000) << qint64(13000);
+        QTest::newRow("three decimals, exact half") << qint64(12345) << 3 << qint64(12340) << qint64(12350);
     }
     void rounding()
     {
         QFETCH(qint64, raw);
+        QFETCH(int, decimals);
         QFETCH(qint64, halfEven);
         QFETCH(qint64, halfAway);
         // Rounding keeps raw units, so a result rounded to two decimals is a multiple of 100.
-        QCOMPARE(Money::fromRaw(raw).roundedHalfEven(2).raw(), halfEven);
-        QCOMPARE(Money::fromRaw(raw).rounded(2).raw(), halfAway);
+        QCOMPARE(Money::fromRaw(raw).roundedHalfEven(decimals).raw(), halfEven);
+        QCOMPARE(Money::fromRaw(raw).rounded(decimals).raw(), halfAway);
+        // Both ways are symmetric around zero, so the opposite amount gives the opposite result.
+        QCOMPARE(Money::fromRaw(-raw).roundedHalfEven(decimals).raw(), -halfEven);
+        QCOMPARE(Money::fromRaw(-raw).rounded(decimals).raw(), -halfAway);
     }
 
     void textForms()
@@ -72,12 +83,52 @@
         QCOMPARE(Money::fromRaw(-12345678).toString(2), QStringLiteral("-1234.57"));
         QCOMPARE(Money::fromRaw(12345678).toDisplay(), QStringLiteral("1,234.57"));
         QCOMPARE(Money::fromRaw(5).toString(4), QStringLiteral("0.0005"));
+        QCOMPARE(Money::fromRaw(-12345678).toString(3), QStringLiteral("-1234.568"));
+        // 1.25 is an exact half at one decimal, and the text rounds it away from zero.
+        QCOMPARE(Money::fromRaw(12500).toString(1), QStringLiteral("1.3"));
         // fromUnits counts whole units, so 1000000 is 1,000,000.00.
         QCOMPARE(Money::fromUnits(1000000).toDisplay(), QStringLiteral("1,000,000.00"));
         // A NUMERIC read back as a double rounds, never truncates.
         QCOMPARE(Money::fromDouble(0.1 + 0.2).raw(), qint64(3000));
         // 1999 cents is 19.99, raw 199900, and three times that is raw 599700.
         QCOMPARE(Money::fromCents(1999).times(3).raw(), qint64(599700));
+    }
+
+    // 9007199254740993 is 2^53 + 1, the first positive whole number that a double cannot hold, so
+    // arithmetic that passed through a double would come out wrong here.
+    void sumsAndDifferencesStayExact()
+    {
+        const Money large = Money::fromRaw(9007199254740993);
+        const Money two = Money::fromRaw(2);
+        QCOMPARE((large + two).raw(), qint64(9007199254740995));
+        QCOMPARE((large - two).raw(), qint64(9007199254740991));
+        QCOMPARE((two - large).raw(), qint64(-9007199254740991));
+        Money total = large;
+        total += two;
+        QCOMPARE(total.raw(), qint64(9007199254740995));
+        total -= large;
+        QCOMPARE(total.raw(), qint64(2));
+    }
+
+    void products()
+    {
+        QCOMPARE(Money::fromRaw(9007199254740993).timesInt(3).raw(), qint64(27021597764222979));
+        // 19.99 times 0.0825 is raw 16491.75, which rounds to the nearest raw unit.
+        QCOMPARE(Money::fromCents(1999).times(0.0825).raw(), qint64(16492));
+        QCOMPARE(Money::fromCents(-1999).times(0.0825).raw(), qint64(-16492));
+    }
+
+    void ordering()
+    {
+        const Money zero;
+        const Money smallest = Money::fromRaw(1);
+        QVERIFY(-smallest < zero);
+        QVERIFY(zero < smallest);
+        QVERIFY(Money::fromUnits(-2) < Money::fromUnits(-1));
+        // Equal amounts compare equal however they were made.
+        QVERIFY(Money::fromUnits(12) + Money::fromCents(50) == Money::fromRaw(125000));
+        QVERIFY(zero.isZero() && !zero.isNegative());
+        QVERIFY(!smallest.isZero() && (-smallest).isNegative());
     }
 
     // Beyond Money's range an amount keeps its sign at the largest value
@@ -95,6 +146,7 @@
         QTest::newRow("not a number") << Money::fromDouble(std::nan("")) << top;
         // 1e11 units is raw 1e15, and times 100000 that is raw 1e20.
         QTest::newRow("product beyond the range") << Money::fromUnits(100000000000LL).times(100000.0) << top;
+        QTest::newRow("negative product beyond the range") << Money::fromUnits(-100000000000LL).times(100000.0) << -top;
         // 999999999999.999 gives raw 9999999999999990, well inside the range.
         QTest::newRow("largest that fits") << Money::fromDouble(999999999999999.0 / 1000) << qint64(9999999999999990);
     }
@@ -103,6 +155,9 @@
         QFETCH(Money, amount);
         QFETCH(qint64, raw);
         QCOMPARE(amount.raw(), raw);
+        QCOMPARE(amount.isNegative(), raw < 0);
+        // The two limits are opposites, so negating an amount at either one cannot overflow.
+        QCOMPARE((-amount).raw(), -raw);
     }
 };
 
